The display check tests repeat the same setup and case wording. Parsing an argument list takes a separate declaration and call wherever a test needs it, the device names are built inside the answer test although the monitors already have their own builder, and both case tables spell out their type on every entry, packed at a deep indent. This hides the values that matter and makes a new case awkward to place. Please remove the repetition so that each case reads as one plain row. The cases, their order, their expected answers and the test names must stay as they are.

The tests here are mostly tables of arguments and expected answers, so their worth depends on how quickly I can read a row and the few statements that use it. At present the values are surrounded by repeated scaffolding. Nothing is wrong with what is checked. The cost falls on whoever has to add a case or work out which existing one failed, and I want to lower that cost without touching what the tests assert.

The first repetition is parsing. `NeedsTheNamedDeviceAndAPlaceForTheOutput` declares a `CScreenprobeCommandLineInfo`, calls `parse` on it and then passes it on. `ValueSwitchTakesTheNextParameterAsANumber` does the same declaration and call twice more, once for `info` and once for `word`. In both command line checks the comment about the input sits between the declaration and the call. None of these objects is used between being declared and being parsed, so the two steps are really one.

The second awkwardness is the device list. The monitors come from `screens`, which takes a count and returns a ready `FakeScreenSource`. The devices are also given as a count, `c.devices`, but the answer test turns that count into names with its own loop and then wraps them in a `FakeCaptureBackend`. So one half of the scene is a single call and the other half is four statements in the test body, although both do the same kind of work.

The third is the tables. Every entry in the `ScreenprobeAnswer` instantiation begins with `AnswerCase{`, and every entry in the `ScreenprobeProgram` one begins with `ExitCase{`. The type has to be named there because `::testing::Values` deduces its argument types and cannot deduce one from a bare braced list. The result is a column of identical words at a deep indent, with some lines holding two cases and others holding one, so the position of a case is hard to count.

For the setup I choose two free functions next to `screens`. `cameras` takes a count and returns the shared backend, and `parsed` takes the arguments and returns the filled command line object. A fixture would be the other natural home, but the command line test is a plain `TEST` with no fixture, and the answer test already gets its parameter from one that has no members to share. Free functions serve both and follow the pattern that the monitor builder sets.

For the tables I choose a constant array for each suite, passed to `::testing::ValuesIn`. The element type is then named once, in the array declaration, and each row is only braces and values. I considered merging `AnswerCase` and `ExitCase`, because both start with arguments, but the exit case expects an integer code, and the comment above that table explains that 1 means usable and 0 means not. Hiding those codes behind a shared boolean would blur the very contract that the program test pins, so the two types stay separate.

One detail of brace initialization needs care. A row such as `{{"-c", "0"}, 2, 0, false}` holds a list of exactly two string literals, and with one more level of braces such a list could be read as a pair of iterators for a single string. Here the inner braces initialize `arguments`, a `std::vector<std::string>`, directly, so the initializer list constructor is chosen and gives two strings. The same holds for `parsed({"-c", "cam"})`, whose parameter is a reference to that vector type, just as the argument of `parse` is today.

Taking the row `{"-c", "2"}` with two monitors and two devices, the present loop creates "Cam 0" and "Cam 1", the parsed index is 2, and the expected answer is false because 2 is not below the device count. With the helpers, `cameras(2)` builds the same two names, `parsed` yields the same index, and the row still expects false. Likewise `{"-C", "3x", "-p"}` gives an `m_captureIndex` of 3 and a true `m_usePrimaryDisplay` both before and after.

Order matters in one place. The check fetches the device list itself, so the `ScopedCaptureBackend` has to exist before `screenprobeAnswer` is called. I keep it as a named local above the expectation, together with the comment that explains why, and do not fold it into the call. The command line object can be a temporary in that expectation, because it lives until the full expression ends and the answer is a plain `bool`.

The suite prefixes and the order of the rows also have to hold. Without a name generator, googletest numbers the parameterized cases by position, so a moved row would silently give an old number to a different case. I therefore keep both tables in their present order, twelve answer rows and six exit rows, with the same values. The comment above the answer table still describes its contents as it stands. The only visible difference is in a failure message of the answer test, which would now quote `parsed(c.arguments)` as part of the expression.

No new case is needed, since this only reshapes existing checks. What has to be confirmed is that both suites still list the same numbered cases, that each passes, and that the command line test still sees 3 for "3x" and 0 for "cam". No extra include is required either: `<memory>`, `<string>` and `<vector>` cover the helpers, and `ValuesIn` comes from the same googletest header as `Values`.

@@ -24,6 +24,20 @@
     return FakeScreenSource(monitors);
 }
 
+// Names the devices "Cam 0", "Cam 1" and so on: a count of 2 gives the indexes 0 and 1.
+std::shared_ptr<FakeCaptureBackend> cameras(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("Cam " + std::to_string(i));
+    return std::make_shared<FakeCaptureBackend>(names);
+}
+
+CScreenprobeCommandLineInfo parsed(const std::vector<std::string> &arguments) {
+    CScreenprobeCommandLineInfo info;
+    info.parse(arguments);
+    return info;
+}
+
 struct AnswerCase {
     std::vector<std::string> arguments;
     int monitors;
@@ -35,46 +49,43 @@
 
 TEST_P(ScreenprobeAnswer, NeedsTheNamedDeviceAndAPlaceForTheOutput) {
     const AnswerCase &c = GetParam();
-    std::vector<std::string> names;
-    for (int i = 0; i < c.devices; ++i)
-        names.push_back("Cam " + std::to_string(i));
     // Has to be in place before screenprobeAnswer runs, because the check fetches the device list
     // itself instead of taking it as an argument.
-    ScopedCaptureBackend backend(std::make_shared<FakeCaptureBackend>(names));
-    CScreenprobeCommandLineInfo info;
-    info.parse(c.arguments);
-    EXPECT_EQ(screenprobeAnswer(info, screens(c.monitors)), c.usable);
+    ScopedCaptureBackend backend(cameras(c.devices));
+    EXPECT_EQ(screenprobeAnswer(parsed(c.arguments), screens(c.monitors)), c.usable);
 }
 
 // A single monitor will do only with the primary display switch; two will do without it. Indexes
 // count from zero, so with two devices 1 passes and 2 fails. The case with index 1, two devices
 // and one monitor fails on the monitor alone. A closing "-c" never gets its value, so the index
 // stays -1 and no device is looked for.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenprobeAnswer,
-                         ::testing::Values(AnswerCase{{}, 1, 0, false}, AnswerCase{{}, 2, 0, true},
-                                           AnswerCase{{"-p"}, 1, 0, true},
-                                           AnswerCase{{"/P"}, 1, 0, true},
-                                           AnswerCase{{"-c", "0"}, 2, 0, false},
-                                           AnswerCase{{"-p", "-c", "0"}, 1, 0, false},
-                                           AnswerCase{{"-c", "1"}, 2, 2, true},
-                                           AnswerCase{{"-c", "2"}, 2, 2, false},
-                                           AnswerCase{{"-c", "1"}, 1, 2, false},
-                                           AnswerCase{{"-p", "-c", "-1"}, 1, 0, true},
-                                           AnswerCase{{"-p", "-c"}, 1, 0, true},
-                                           AnswerCase{{"-x", "plain", "-c", "0"}, 2, 1, true}));
+const AnswerCase answerCases[] = {
+    {{}, 1, 0, false},
+    {{}, 2, 0, true},
+    {{"-p"}, 1, 0, true},
+    {{"/P"}, 1, 0, true},
+    {{"-c", "0"}, 2, 0, false},
+    {{"-p", "-c", "0"}, 1, 0, false},
+    {{"-c", "1"}, 2, 2, true},
+    {{"-c", "2"}, 2, 2, false},
+    {{"-c", "1"}, 1, 2, false},
+    {{"-p", "-c", "-1"}, 1, 0, true},
+    {{"-p", "-c"}, 1, 0, true},
+    {{"-x", "plain", "-c", "0"}, 2, 1, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenprobeAnswer, ::testing::ValuesIn(answerCases));
 
 TEST(ScreenprobeCommandLine, ValueSwitchTakesTheNextParameterAsANumber) {
-    CScreenprobeCommandLineInfo info;
     // The switch name is lower-cased before it is compared, and the number is read up to the first
     // character that does not fit, so "3x" gives 3.
-    info.parse({"-C", "3x", "-p"});
+    const CScreenprobeCommandLineInfo info = parsed({"-C", "3x", "-p"});
     EXPECT_EQ(info.m_captureIndex, 3);
     EXPECT_TRUE(info.m_usePrimaryDisplay);
 
-    CScreenprobeCommandLineInfo word;
     // A word reads as 0, which is a real index: the check then asks for the first device instead
     // of skipping the device test.
-    word.parse({"-c", "cam"});
+    const CScreenprobeCommandLineInfo word = parsed({"-c", "cam"});
     EXPECT_EQ(word.m_captureIndex, 0);
 }
 
@@ -96,10 +107,15 @@
 
 // The codes run against the usual habit: 1 means usable and 0 means not. The lone screen needs
 // "-p", index 0 fails for want of a camera, and -1 or a missing value skips the device test.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenprobeProgram,
-                         ::testing::Values(ExitCase{{}, 0}, ExitCase{{"-p"}, 1},
-                                           ExitCase{{"-P"}, 1}, ExitCase{{"-p", "-c", "0"}, 0},
-                                           ExitCase{{"-p", "-c", "-1"}, 1},
-                                           ExitCase{{"-p", "-c"}, 1}));
+const ExitCase exitCases[] = {
+    {{}, 0},
+    {{"-p"}, 1},
+    {{"-P"}, 1},
+    {{"-p", "-c", "0"}, 0},
+    {{"-p", "-c", "-1"}, 1},
+    {{"-p", "-c"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenprobeProgram, ::testing::ValuesIn(exitCases));
 
 } // namespace
